The rule that binds a plain `self` word to a context is written out separately in `bind_block`, `rebind_same_shape` and `collect_and_bind_flat`. The any-case search of a word table without buckets exists twice, and `collect_and_bind_flat` looks up the table, key and symbol addresses again for every word it binds. A change to either rule can easily miss a copy, and short object specs pay for the repeated reads. Rewrite this binding code so that both rules are stated once and the addresses are not re-read for each word. Binding results and return values must stay exactly as they are.

Three loops bind the words of a block here: the inner loop of `bind_block`, the loop of `rebind_same_shape`, and the last loop of `collect_and_bind_flat`. All three treat `self` the same way. A cell of type `word` whose symbol is `words::self` gets the context node and the index `cell::no_index`, and no lookup takes place. Each loop spells that rule out with its own type test, symbol test and pair of setter calls.

The second repetition is the search of a table whose record has `slots == 0`. `find_any_case` resolves the wanted symbol to its canonical id, walks the keys in order and compares canonical ids. `rebind_same_shape` contains the same walk again, with its own `resolve` lambda, because it wants to avoid re-reading some addresses for each word. It then falls back to `find_any_case` only for tables with buckets. If canonical ids were ever resolved differently, both walks would have to change together, and nothing in the code enforces that.

There is a cost as well as a maintenance problem. The last loop of `collect_and_bind_flat` calls `find_any_case` for every word other than `self`, and each call fetches the record of the word table, the symbol cells and the keys buffer before it compares anything. Nothing in that loop allocates, so those addresses are the same for every word of the block. `rebind_same_shape` already acts on this observation for the keys, while its sibling does not.

I want the search to be an object that is built once for a context and then asked about many symbols. `word_finder_t` reads the record in its constructor. If the table has no buckets, it keeps the key cells, their count and the symbol cells. If the table has buckets, it leaves `keys` null, and `find` goes to `find_word` with `any_case` true, exactly as `find_any_case` does today.

The alternative that the code suggests is to call `find_any_case` from `rebind_same_shape` and delete the inlined walk. That would remove the duplicate, but it would also make the loop for objects of one shape fetch the record, keys and symbols for each word it has to look up, which the inlined walk was written to avoid. Holding the addresses in an object removes the duplicate and gives `collect_and_bind_flat` the same saving.

The danger of holding addresses is that buffers move. Cells must be re-derived from their node after anything that may allocate, so a finder is only good until the next allocation. The loop in `rebind_same_shape` only reads cells and writes words in place, and it already keeps `keys` across its lookups, so one finder for the whole loop is safe there.

The first loop of `collect_and_bind_flat` is different, because `add` can allocate, can give the context a table of its own, and can append a key. I therefore build a fresh finder directly after each `add`. Words that are found in place skip `add` and keep the current finder, which is still valid because nothing has allocated since it was built. The finder that leaves this loop is current, so the binding loop can use it without building another.

Take a context whose table holds only `x` and has no buckets, with the block `[x: 1 y: X self]`. Today the first loop finds `x:` at index 0 and skips it, then adds `y` at index 1. The second loop binds `x:` to 0, `y:` to 1 and `X` to 0, since `X` and `x` share a canonical id, and it gives `self` the context with `no_index`. The function returns 1 because the word count went from 1 to 2.

With the new code the finder starts with a count of 1, finds `x:` at 0, and is rebuilt after `y` is added. If the table still has no buckets, its count is now 2; otherwise it answers through `find_word`. The second loop then gives the same four bindings and the function again returns 1. Without the rebuild, `y:` would be searched for among one key and left as it was, which is exactly the mistake a test should catch.

The `self` rule becomes `bind_self`, which returns whether it applied. It accepts only `type::word`, as all three loops do now, so `:self` or `self:` still goes through the ordinary lookup. For example, `:self` in a block bound to a context without a word `self` gives -1 from the lookup and keeps its old binding, both today and afterwards. `bind_block` must still honour its `self` parameter, so it calls `bind_self` only when that parameter is true.

In `bind_block` I leave `look` in place. It chooses between the binder's table and the context's own lookup according to a budget, which suits long blocks, and replacing it with a linear search would change the cost of binding large bodies. Only the writing of the result changes there. The `continue` after `bind_self` is safe because `pos` has already been advanced when `v` is read.

`rebind_same_shape` also builds two 64-bit masks. `bound_kinds` lists `word`, `set_word`, `get_word`, `lit_word` and `refinement`, which are the five types that `word_or_refinement_q` accepts, and `nested_kinds` lists the seven block and path types that `block_like_q` accepts. I use those predicates instead, so the function no longer has private lists to keep in step. The compiler probably reduces `block_like_q` to a similar bit test. The order of the tests stays: words first, then nested kinds return false, then everything else is skipped.

The parts of that loop that make it fast stay as they are: the check that a word was last bound through the same table, and the `misses` slot consulted before any search. A set-word that is not found still returns false before anything is stored in `misses`. Setting up the finder costs a few loads even for a spec that needs no lookup at all, and I accept that because it happens once per call. Small writes elsewhere, such as the one in `bind_word`, go through `bind_at` so that a resolved binding is written in one way.

Tests should pin results rather than structure. A short spec with a case variant, a plain `self`, a `:self` and two new set-words separated by a known one covers the flat path, once with a table without buckets and once with a table that has them. The same specs are worth running with `TUL_GC_TORTURE=1`, which moves every live buffer at each allocation and would expose a finder kept past an `add`. A repeated `make` from one prototype, with an unknown plain word in its spec, covers the shared-table path.

@@ -30,6 +30,20 @@
 namespace {
 
 const cell_t unset_cell = cell::unset();
+
+// Binds a word cell to the context's word at index.
+inline void bind_at(cell_t* word, node_t ctx, int32_t index) {
+    ::word::set_context(word, ctx);
+    ::word::set_index(word, index);
+}
+
+// Binds a plain `self` to the context itself, with no index (get_in then answers the owner).
+// False, the cell untouched, for any other cell: `self:` and `:self` are looked up as words.
+inline bool bind_self(cell_t* word, node_t ctx) {
+    if (!cell::is(word, type::word) || ::word::symbol_of(word) != words::self) return false;
+    bind_at(word, ctx, static_cast<int32_t>(cell::no_index));
+    return true;
+}
 
 bool block_like_q(uint32_t t) {
     return t == type::block || t == type::paren || t == type::hash || t == type::path ||
@@ -433,10 +447,7 @@
 
 int32_t bind_word(cell_t* ctx, cell_t* word) {
     int32_t index = find_word(ctx, ::word::symbol_of(word), true);
-    if (index >= 0) {
-        ::word::set_context(word, node_of(ctx));
-        ::word::set_index(word, index);
-    }
+    if (index >= 0) bind_at(word, node_of(ctx), index);
     return index;
 }
 
@@ -536,16 +547,9 @@
             cell_t* v = cells + pos++;
             uint32_t t = cell::type_of(v);
             if (bound_kind_q(t)) {
-                if (self && t == type::word && ::word::symbol_of(v) == words::self) {
-                    ::word::set_context(v, ctx_node);
-                    ::word::set_index(v, static_cast<int32_t>(cell::no_index));
-                } else {
-                    int32_t index = look.find(static_cast<uint32_t>(::word::symbol_of(v)));
-                    if (index >= 0) {
-                        ::word::set_context(v, ctx_node);
-                        ::word::set_index(v, index);
-                    }
-                }
+                if (self && bind_self(v, ctx_node)) continue;
+                int32_t index = look.find(static_cast<uint32_t>(::word::symbol_of(v)));
+                if (index >= 0) bind_at(v, ctx_node, index);
             } else if (block_like_q(t) && series::node_of(v) && walked.first_visit(series::node_of(v), series::index_of(v))) {
                 inner = series::node_of(v);
                 inner_head = series::index_of(v);
@@ -565,23 +569,43 @@
 
 namespace {
 
-// find_word(any case) of a context, the few words of a table without buckets compared in place.
-int32_t find_any_case(node_t node, uint32_t symbol) {
-    const hashtab::table_t* r = hashtab::record(word_table(node));
-    if (r->slots != 0) return find_word(cell_of(node), static_cast<int32_t>(symbol), true);
-    const cell_t* symbols = alloc::buffer_of(symbol::table)->cells();
-    auto resolve = [symbols](uint32_t id) {
+// find_word(any case) for code that looks up several words in one context, the few words of a
+// table without buckets compared in place. The addresses that search needs are read once, when
+// the finder is made: it is good until the next allocation, and is made again after one.
+class word_finder_t {
+public:
+    explicit word_finder_t(node_t ctx) : node(ctx) {
+        const hashtab::table_t* r = hashtab::record(word_table(ctx));
+        if (r->slots != 0) return;
+        alloc::series_buffer_t* b = alloc::buffer_of(r->keys);
+        keys = b->cells();
+        count = static_cast<int32_t>(b->tail / sizeof(cell_t));
+        symbols = alloc::buffer_of(symbol::table)->cells();
+    }
+
+    // True for a table without buckets.
+    bool in_order_q() const { return keys != nullptr; }
+
+    // The word's index, or -1.
+    int32_t find(uint32_t symbol) const {
+        if (!keys) return find_word(cell_of(node), static_cast<int32_t>(symbol), true);
+        uint32_t want = canonical(symbol);
+        for (int32_t i = 0; i < count; i++)
+            if (canonical(static_cast<uint32_t>(::word::symbol_of(&keys[i]))) == want) return i;
+        return -1;
+    }
+
+private:
+    uint32_t canonical(uint32_t id) const {
         int32_t alias = symbol::alias_of(&symbols[id - 1]);
         return alias > 0 ? static_cast<uint32_t>(alias) : id;
-    };
-    uint32_t want = resolve(symbol);
-    alloc::series_buffer_t* keys = alloc::buffer_of(r->keys);
-    const cell_t* k = keys->cells();
-    int32_t n = static_cast<int32_t>(keys->tail / sizeof(cell_t));
-    for (int32_t i = 0; i < n; i++)
-        if (resolve(static_cast<uint32_t>(::word::symbol_of(&k[i]))) == want) return i;
-    return -1;
-}
+    }
+
+    node_t node;
+    const cell_t* keys = nullptr;  // nullptr: the table has buckets
+    const cell_t* symbols = nullptr;
+    int32_t count = 0;
+};
 
 // True when no two words of the table share a canonical id, so a word spelled as the key at
 // index i is found at i and nowhere else. A table without buckets never holds two spellings
@@ -632,34 +656,16 @@
     hooks::changing(b);  // its words' bindings change in place
     const cell_t* keys = word_at(node, 0);
     uint32_t n = static_cast<uint32_t>(word_count(node));
-    // A table without buckets is searched here in order (find_any_case's walk, with the
-    // addresses it needs read once).
-    bool in_order = hashtab::record(table)->slots == 0;
-    auto resolve = [](const cell_t* symbols, uint32_t id) {
-        int32_t alias = symbol::alias_of(&symbols[id - 1]);
-        return alias > 0 ? static_cast<uint32_t>(alias) : id;
-    };
-    constexpr uint64_t bound_kinds = uint64_t{1} << type::word | uint64_t{1} << type::set_word |
-                                     uint64_t{1} << type::get_word | uint64_t{1} << type::lit_word |
-                                     uint64_t{1} << type::refinement;
-    constexpr uint64_t nested_kinds = uint64_t{1} << type::block | uint64_t{1} << type::paren |
-                                      uint64_t{1} << type::hash | uint64_t{1} << type::path |
-                                      uint64_t{1} << type::lit_path | uint64_t{1} << type::set_path |
-                                      uint64_t{1} << type::get_path;
+    const word_finder_t fields(node);  // nothing below allocates
     node_t same = node;  // the last context found to have this table
     for (cell_t *v = b->cells() + head, *stop = b->cells() + end; v < stop; v++) {
         uint32_t t = cell::type_of(v);
-        uint64_t kind = t < 64 ? uint64_t{1} << t : 0;
-        if (!(kind & bound_kinds)) {
-            if (kind & nested_kinds) return false;
+        if (!::word::word_or_refinement_q(t)) {
+            if (block_like_q(t)) return false;
             continue;
         }
+        if (bind_self(v, node)) continue;
         int32_t symbol = ::word::symbol_of(v);
-        if (t == type::word && symbol == words::self) {
-            ::word::set_context(v, node);
-            ::word::set_index(v, static_cast<int32_t>(cell::no_index));
-            continue;
-        }
         node_t bound = ::word::context_of(v);
         uint32_t index = static_cast<uint32_t>(::word::index_of(v));
         if (bound != 0 && index < n && keys[index].w2 == static_cast<uint32_t>(symbol) &&
@@ -669,25 +675,13 @@
         }
         miss_t& miss = miss_slot(table, static_cast<uint32_t>(symbol));
         if (miss.table == table && miss.symbol == static_cast<uint32_t>(symbol) && t != type::set_word) continue;
-        int32_t found = -1;
-        if (in_order) {
-            const cell_t* symbols = alloc::buffer_of(symbol::table)->cells();
-            uint32_t want = resolve(symbols, static_cast<uint32_t>(symbol));
-            for (uint32_t k = 0; k < n; k++)
-                if (resolve(symbols, keys[k].w2) == want) {
-                    found = static_cast<int32_t>(k);
-                    break;
-                }
-        } else {
-            found = find_any_case(node, static_cast<uint32_t>(symbol));
-        }
+        int32_t found = fields.find(static_cast<uint32_t>(symbol));
         if (found < 0) {
             if (t == type::set_word) return false;
             miss = {table, static_cast<uint32_t>(symbol)};
             continue;
         }
-        ::word::set_context(v, node);
-        ::word::set_index(v, found);
+        bind_at(v, node, found);
     }
     return true;
 }
@@ -709,27 +703,23 @@
         if (block_like_q(cell::type_of(b->cells() + i))) return -1;
     collector::held_node hold(bnode);
     int32_t before = word_count(node);
+    word_finder_t fields(node);
     for (uint32_t i = head; i < end; i++) {
         const cell_t* v = alloc::buffer_of(bnode)->cells() + i;
         if (!cell::is(v, type::set_word)) continue;
         // A word the context has is found in place, without add's holds (a table with buckets
         // finds it as fast itself).
-        if (hashtab::record(word_table(node))->slots == 0 && find_any_case(node, static_cast<uint32_t>(::word::symbol_of(v))) >= 0) continue;
+        if (fields.in_order_q() && fields.find(static_cast<uint32_t>(::word::symbol_of(v))) >= 0) continue;
         cell_t w = *v;
         add(cell_of(node), &w);
+        fields = word_finder_t(node);  // the table may have grown, moved or been replaced
     }
     b = alloc::buffer_of(bnode);
     hooks::changing(b);  // its words' bindings change in place
     for (cell_t *v = b->cells() + head, *stop = b->cells() + end; v < stop; v++) {
-        uint32_t t = cell::type_of(v);
-        if (!bound_kind_q(t)) continue;
-        if (t == type::word && ::word::symbol_of(v) == words::self) {
-            ::word::set_context(v, node);
-            ::word::set_index(v, static_cast<int32_t>(cell::no_index));
-        } else if (int32_t index = find_any_case(node, static_cast<uint32_t>(::word::symbol_of(v))); index >= 0) {
-            ::word::set_context(v, node);
-            ::word::set_index(v, index);
-        }
+        if (!bound_kind_q(cell::type_of(v)) || bind_self(v, node)) continue;
+        int32_t index = fields.find(static_cast<uint32_t>(::word::symbol_of(v)));
+        if (index >= 0) bind_at(v, node, index);
     }
     return word_count(node) > before ? 1 : 0;
 }
